The system window shows its figures in plain labels that cannot be selected, so a user who wants to pass them on has to retype them. Let the platform's copy shortcut (Ctrl+C) in that window put the figures on the clipboard as plain text: one "caption : value" line per row, grouped as on screen, with both disk gauges as percentages and the name of the folder whose disk is measured. Rows without a value are left out. The memory figures must be current, even when copying in the first second. A tooltip should mention the shortcut.

Each value in this window sits in a QLabel built by valueField, with plain text format, right alignment and a border drawn by a style sheet. None of the calls there makes the text selectable, and a QLabel is not selectable by default. The window is therefore a dead end for its own content: the figures can be read, but getting them into a message means retyping them. That is the need here, because a page of machine facts is mostly useful when it can be handed to somebody else.

The gauges are worse off than the labels. QProgressBar1 and QProgressBar2 carry the captions "Libre" and "Occupé", and the percentage exists only as a filled length. The number behind each bar is available through position(), so a text version can state exactly what the bar only suggests.

The first option I consider is to make every label selectable through its text interaction flags. I reject it for two reasons. It would only let the user copy one box at a time, without its caption. A selectable QLabel also brings its own context menu, and the auxiliary windows are meant to close on any right click, so the two behaviours would collide over most of the window's values.

A visible button is the other obvious option. The layout is made of fixed rectangles, and the gauges already end just above their captions, so a button would need room found for it in a dense window. The copy shortcut is what a user tries first, and it costs no space. I use a QAction added to the dialog with the bindings of QKeySequence::Copy, so each platform gets its usual keys. The action's default context is the window, so it works whichever child has the focus and does not fire while another window is active.

A shortcut without any visible trace is hard to discover, so I set a tooltip on the dialog itself. Qt passes an unhandled tooltip request from a child to its parent, which means that hovering over a value box shows it too. The key name comes from QKeySequence in native text form, so the tooltip follows the platform instead of hard-coding Ctrl+C.

The report needs each value's caption, and today the caption goes to addLabel and is then forgotten: addRow returns only the value box. I do not want a second list of captions next to the report, because the two lists would drift apart. Since valueField is the one function that makes these boxes, it can take the caption as a parameter and store it on the box as a dynamic property. addRow passes on the caption it already has, and the processor row, which is laid out by hand because its box is wider, uses one local string for both its label and its box.

I briefly consider the accessible name as the place for the caption, since it is a ready-made string on every widget. For a QLabel, though, the accessible name defaults to the label's text, so a screen reader would announce "Processeur" and lose the processor's name. A private dynamic property has no such side effect. The gauges get the same property, with the fuller wording "Espace disque occupé" and "Espace disque libre", because "Libre" alone means nothing once it has left the picture.

The report itself is built by small functions in the anonymous namespace that read the form's public fields. This keeps the class declaration as it is, and the text can be followed in one place. The rows are listed explicitly, group by group. Walking the dialog's children would be shorter, but it would tie the order of the report to creation and stacking order, which is a fragile thing to depend on.

The value texts carry a leading space as padding in many cases, so reportLine trims them. Take a box with the caption "Espace disque total" and the text " 524 288 kilooctets": today it is only drawn on screen, and Ctrl+C does nothing with it. With the new code it becomes the line "Espace disque total : 524 288 kilooctets". A used-space gauge at position 43 goes through system_text::load, which gives " 43 %", and comes out as "Espace disque occupé : 43 %". The no-break spaces between groups of digits stay, since trimming only touches the two ends.

Some values can be empty. The processor's name is documented as empty when it is unknown, and in that case a line ending in a bare colon would look like a failed copy. reportLine returns an empty string for such a value, and joinFilled drops empty strings before joining. The same function joins the groups with a blank line between them, so a group with no values at all would not leave a double gap either.

Memory needs special care. The four memory rows are written by Timer1Timer, and the timer first fires one second after creation, so a copy made sooner would find those boxes empty, and the rule about empty values would silently drop the whole group. Calling Timer1Timer at the start of the copy solves this and also means that the copied figures are as fresh as possible. It fills the boxes on screen from the same snapshot, so the window and the clipboard agree at that moment. The existing comment says that the rows stay empty until the first tick, and it has to mention this exception.

I leave the other figures alone when copying. The processor speed is measured over half a second, so refreshing everything on a key press would freeze the window for that long, and the figures are already refreshed at each showing. Copying what is displayed is also the least surprising rule: the disk percentages come from the gauges as they stand, not from a second measurement that might differ from the rows beside them.

One thing the window never says is which disk it measures. On screen this is tolerable, but in a pasted text the free space of an unnamed disk is close to useless. The form already exposes measuredFolder(), so the disk group starts with a "Dossier mesuré" line holding that path. I do not add it to the window itself, which keeps its rows and their geometry.

A test should build the form with fixed facts, call FormActivate, trigger the action and compare the clipboard text. It should pin down the captions, the trimming, the blank line between groups and the two percentages. A second case should use an empty processor name and check that no "Processeur" line appears while the speed line is still there. A third should copy before any tick and find the memory lines present. Existing calls to FormActivate and Timer1Timer keep their signatures and their effect on the fields, so current tests should not notice the difference.

@@ -4,7 +4,9 @@
  * vertical gauges with addGauge, and starts a one-second timer. Each showing runs FormActivate,
  * which fills the machine, screen, disk and processor rows and sets both gauges from one
  * measurement of the folder's disk. Every timer tick rewrites only the four memory rows, whether
- * or not the window is visible.
+ * or not the window is visible. The platform's copy shortcut puts all the figures on the clipboard
+ * as plain text: reportText builds it from the value boxes and gauges, each of which keeps its
+ * caption in a dynamic property.
  */
 #include "windows/configure_form.h"
 
@@ -14,8 +16,14 @@
 #include "windows/form_parts.h"
 #include "windows/system_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace kel {
 
@@ -23,10 +31,12 @@
 
 constexpr int kCaptionLeft = 64;
 constexpr int kValueLeft = 206;
+// The dynamic property in which a value box or a gauge keeps its caption for the copied report.
+constexpr char kReportCaption[] = "reportCaption";
 
 // A read-only value box: plain text, right-aligned, black on white with a grey one-pixel border
-// and a pixel of right padding.
-QLabel* valueField(QWidget& parent, QRect place, const char* name)
+// and a pixel of right padding. It remembers the caption for the copied report.
+QLabel* valueField(QWidget& parent, QRect place, const QString& caption, const char* name)
 {
     auto* field = new QLabel(&parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -35,7 +45,59 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; border: 1px solid #808080; "
                                         "padding-right: 1px; }"));
+    field->setProperty(kReportCaption, caption);
     return field;
+}
+
+// One line of the report, "caption : value", without the padding spaces around the value. Empty
+// when there is no value, as for an unknown processor.
+QString reportLine(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + QStringLiteral(" : ") + text;
+}
+
+QString reportLine(const QLabel* field)
+{
+    return reportLine(field->property(kReportCaption).toString(), field->text());
+}
+
+// A gauge is reported as the percentage it stands at.
+QString reportLine(const TQProgressBar* bar)
+{
+    return reportLine(bar->property(kReportCaption).toString(), system_text::load(bar->position()));
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The figures as the window shows them, from top to bottom, with a blank line where the window
+// leaves a gap between two groups of rows. The disk group also names the folder it was measured
+// for, which the window itself does not show.
+QString reportText(const TConfigureForm& form)
+{
+    const QString newLine = QStringLiteral("\n");
+    const QString machine = joinFilled({reportLine(form.Panel2), reportLine(form.Panel3), reportLine(form.Panel4),
+                                        reportLine(form.Panel10), reportLine(form.Panel9), reportLine(form.Panel11)},
+                                       newLine);
+    const QString screen = joinFilled(
+        {reportLine(form.LabelBorder1), reportLine(form.LabelBorder2), reportLine(form.Panel5)}, newLine);
+    const QString disk = joinFilled({reportLine(QStringLiteral("Dossier mesuré"), form.measuredFolder()),
+                                     reportLine(form.Panel13), reportLine(form.Panel12),
+                                     reportLine(form.QProgressBar2), reportLine(form.QProgressBar1)},
+                                    newLine);
+    const QString processor = joinFilled(
+        {reportLine(form.LabelBorder3), reportLine(form.Panel16), reportLine(form.LabelBorder4)}, newLine);
+    const QString memory = joinFilled({reportLine(form.Panel14), reportLine(form.Panel6), reportLine(form.Panel7),
+                                       reportLine(form.Panel8)},
+                                      newLine);
+    return joinFilled({machine, screen, disk, processor, memory}, QStringLiteral("\n\n")) + newLine;
 }
 
 } // namespace
@@ -44,6 +106,9 @@
     : TAuxiliaryForm("ConfigureForm", QStringLiteral(" Windows"), parent), facts_(facts), folder_(QDir::currentPath())
 {
     setFixedDialogFrame(*this, QSize(572, 396));
+    // Children without a tooltip of their own show this one too.
+    setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)
+               + QStringLiteral(" : copier ces informations"));
     addBackgroundPicture(*this, QPoint(158, 70));
     Image1 = addClosingIcon(*this, QPoint(12, 12));
 
@@ -58,10 +123,11 @@
     Panel5 = addRow(170, QStringLiteral("Couleurs"), "Panel5");
     Panel13 = addRow(194, QStringLiteral("Espace libre"), "Panel13");
     Panel12 = addRow(212, QStringLiteral("Espace disque total"), "Panel12");
-    addLabel(*this, QStringLiteral("Processeur"), QRect(kCaptionLeft, 236, 89, 13));
+    const QString processorCaption = QStringLiteral("Processeur");
+    addLabel(*this, processorCaption, QRect(kCaptionLeft, 236, 89, 13));
     // The processor's value box starts at 168 instead of 206 and is 209 wide, so it ends at 377
     // like every addRow box (206 + 171).
-    LabelBorder3 = valueField(*this, QRect(168, 236, 209, 13), "LabelBorder3");
+    LabelBorder3 = valueField(*this, QRect(168, 236, 209, 13), processorCaption, "LabelBorder3");
     Panel16 = addRow(254, QStringLiteral("Vitesse du processeur"), "Panel16");
     LabelBorder4 = addRow(272, QStringLiteral("Support MMX"), "LabelBorder4");
     Panel14 = addRow(296, QStringLiteral("Mémoire virtuelle"), "Panel14");
@@ -74,19 +140,32 @@
     // the left one, at 410, sits over "Occupé".
     QProgressBar2 = addGauge(410, clRed, "QProgressBar2");
     QProgressBar1 = addGauge(490, clLime, "QProgressBar1");
+    // Fuller than the captions below the gauges, which lean on the heading above them.
+    QProgressBar2->setProperty(kReportCaption, QStringLiteral("Espace disque occupé"));
+    QProgressBar1->setProperty(kReportCaption, QStringLiteral("Espace disque libre"));
     addLabel(*this, QStringLiteral("Occupé"), QRect(410, 350, 63, 13))->setAlignment(Qt::AlignHCenter);
     addLabel(*this, QStringLiteral("Libre"), QRect(490, 350, 63, 13))->setAlignment(Qt::AlignHCenter);
 
     connect(&Timer1, &QTimer::timeout, this, &TConfigureForm::Timer1Timer);
-    // The memory rows stay empty until the first tick, one second after creation; the timer keeps
-    // running while the window is hidden.
+    // The memory rows stay empty until the first tick, one second after creation, unless a copy
+    // fills them sooner; the timer keeps running while the window is hidden.
     Timer1.start(1000);
+
+    // Copying reads the memory first, so the report has current memory figures even before the
+    // first tick; the other figures are copied as displayed.
+    auto* copyAction = new QAction(QStringLiteral("Copier"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Timer1Timer();
+        QGuiApplication::clipboard()->setText(reportText(*this));
+    });
+    addAction(copyAction);
 }
 
 QLabel* TConfigureForm::addRow(int top, const QString& caption, const char* name)
 {
     addLabel(*this, caption, QRect(kCaptionLeft, top, 128, 13));
-    return valueField(*this, QRect(kValueLeft, top, 171, 13), name);
+    return valueField(*this, QRect(kValueLeft, top, 171, 13), caption, name);
 }
 
 TQProgressBar* TConfigureForm::addGauge(int left, Colour finalColour, const char* name)
@@ -153,7 +232,8 @@
 
 void TConfigureForm::Timer1Timer()
 {
-    // One snapshot feeds all four rows, so they come from the same reading.
+    // Runs at every tick and before every copy. One snapshot feeds all four rows, so they come
+    // from the same reading.
     const MemoryStatus memory = facts_.memory();
     Panel6->setText(system_text::megabytes(memory.totalPhysical));
     Panel7->setText(system_text::kilobytesGrouped(memory.availablePhysical));
